When a WebDataset shard already has a done mark, a rerun first reads its whole link list to compare it with that mark, and during that reading a request to stop is ignored. If the list comes through a pipe from a program that is still running, the session hangs until that program closes its end. A long list in a file has to be read through too. Both the real run and the dry run should end as stopped soon after the request, leaving the mark as it is. Runs that nobody stops should behave as they do today.

The session is stopped through the `cancel` descriptor, which its program makes readable, from a signal handler for instance. That only works if every place that can wait for a long time also watches `cancel`. The dry run's main loop does so: it calls `WaitForInput` before each read and returns `SessionEnd::kStopped` when that gives false. The comparison with the done mark does not, although it reads the input to its end before the first link is considered.

There are two reads in that comparison. `Spooled` copies standard input into an unnamed file so that it can be read a second time, and it calls `::read` on `STDIN_FILENO` with no poll before it. `InputPrint` then goes through all the lists with `input.ReadSome` to build the fingerprint, again without a look at `cancel`. Neither function even receives the descriptor, so `AlreadyDone` could not be stopped whatever the program did.

The signal itself does not help either. If it interrupts the blocked `::read`, the call fails with `EINTR`, and `Spooled` handles that with `continue` and goes straight back into the same read. That is correct for an unrelated signal, but it means that the loop ends only on end of file or on a real error.

Take a rerun with inputs {"-"} and a mark that has a fingerprint, where the program feeding the pipe has written 300 bytes and is still running. Today the first read returns 300, those bytes go to the unnamed file, and the second read blocks. The user asks for a stop, `cancel` becomes readable, and nothing looks at it. With the new code the second pass of the loop waits in `poll` on both descriptors, sees `cancel`, closes the unnamed file and returns `std::nullopt`, and the run ends with `SessionEnd::kStopped`.

A list in a regular file does not block in the same way, but a large one still takes a while to read and fingerprint. `poll` reports a regular file as ready at once, so a wait before each `ReadSome` costs one system call and limits the delay to the handling of one read. I therefore use the same check in `InputPrint` instead of limiting it to pipes. It also covers a pipe that is given by a name, which is not spooled and is read here directly.

`WaitForInput` already has the right semantics: it retries on `EINTR`, and it checks `cancel` before the input, so a stop wins when both are ready. The only obstacle is its parameter, a `LinkInput`, of which it uses nothing but `Fd()`. I make it take a plain descriptor, so that `Spooled` can pass `STDIN_FILENO` and the two loops over a `LinkInput` can pass `input.Fd()`. A second polling function for standard input would only duplicate the `EINTR` and error handling.

`Spooled` and `InputPrint` then need a way to say that they were interrupted. I return `std::optional<std::string>` from both, empty when cancelled. An exception would work as well, but a stop is an ordinary end of a session here, with its own `SessionEnd` value, and a new exception type would need a catch in both `Run` and `DryRun`. An empty string would be worse, because `InputPrint` could pass it on to the comparison and a stop would look like a different link list. That path ends in `EMarkedDone`, or with `append` in new tars.

The bool of `AlreadyDone` cannot carry a third answer, so it becomes `AskMark`, which returns a small enum: go on, done, or stopped. I considered returning `std::optional<SessionEnd>`, which would be shorter at the two call sites. However, an empty value would then have to mean "go on", while an empty value from the two helpers means "stopped", and having both conventions in one function invites mistakes. With the enum, each caller has a `switch` that spells out every answer.

The decisions inside the function stay in their present order. No WebDataset output, no mark, or a mark without a fingerprint still means that the run goes on without reading anything. A different fingerprint or different settings still means `EMarkedDone`, or a reset mark with `append`. A mark with `unsettled` equal to 0 still means done, and any other matching mark still loads the unsettled list and sets `retry_pass`. For example, a file list whose fingerprint and settings match a mark with `unsettled` 0 gives `SessionEnd::kAlreadyDone` before and after, as long as nobody stops the session.

What a stop leaves behind needs some care. `AskMark` has only read the mark at that point, so the file in the folder is untouched and the next run can ask the same question again. In `Run` the early return comes before `finished_before` is set, and leaving the function destroys the tar writer, which lets go of the prefix lock. `Spooled` normally keeps its descriptor open for the life of the process, because the returned path reopens it, but a spool cut short has no reader, so I close it at once and its space is freed.

One result does change for a caller. If `cancel` is already readable when the comparison starts, a finished shard used to be read through and reported as `kAlreadyDone`, and now the session ends as `kStopped`, provided that there is at least one read to make. That is what a stop asks for, and both values are ends that `Run` and `DryRun` return already. The command line checks that the session has started at only one of the two places where it prints its summary; the recorder does not exist yet at this point, so `Counts` gives all zeros and no misleading counts should appear.

Failures keep their types with one small addition. A failed read of standard input and a failed write to the unnamed file still raise `EInputError`. A failed `poll` raises `EDownloadFailed` from `WaitForInput`, as it can in the dry run's loop today. An invalid standard input descriptor is not such a failure: `poll` flags it in `revents`, the wait returns true, and the following `::read` reports the error as it does now. A negative `cancel` is ignored by `poll`, so a session without a stop descriptor simply reads to the end.

The tests should use a pipe whose write end stays open, because a list in a file would finish too quickly to prove anything. With a shard that is marked done and standard input on that pipe, the test writes a link or two, makes `cancel` readable, and expects `kStopped` from `Run` while the pipe is still open. The summary file should be byte for byte what it was. The same setup should give `kStopped` from `DryRun` with no line handed to the callback.

A second group should pin down the unstopped paths through the same code. The marked list given through standard input and then closed must give `kAlreadyDone`, a different list must raise `EMarkedDone`, and a mark with unsettled links must still lead to a run that asks for those links. That last case checks that the spooled copy is whole and is reopened from its start after the fingerprint has been taken.

@@ -32,9 +32,9 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
-// Waits for the input or the cancel descriptor; false when cancelled.
-bool WaitForInput(const LinkInput& input, int cancel) {
-  pollfd fds[2] = {{cancel, POLLIN, 0}, {input.Fd(), POLLIN, 0}};
+// Waits for the input's descriptor or the cancel one; false when cancelled.
+bool WaitForInput(int input, int cancel) {
+  pollfd fds[2] = {{cancel, POLLIN, 0}, {input, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -53,13 +53,20 @@
 }
 
 // Standard input read once into an unnamed file, so that a shard's links
-// can be read twice: once for the mark's question, once for the run.
-std::string Spooled() {
+// can be read twice: once for the mark's question, once for the run. None
+// when cancelled before its end; what was kept so far is let go.
+std::optional<std::string> Spooled(int cancel) {
   const char* tmp = std::getenv("TMPDIR");
   const int fd = ::open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) throw EInputError(std::string("cannot keep standard input: ") + std::strerror(errno));
   char buffer[1 << 16];
   for (;;) {
+    // The program that writes the list may still be running: a stop does
+    // not wait for it to end.
+    if (!WaitForInput(STDIN_FILENO, cancel)) {
+      ::close(fd);
+      return std::nullopt;
+    }
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EInputError(std::string("cannot read standard input: ") + std::strerror(errno));
@@ -75,14 +82,23 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The fingerprint of the shard's distinct links, read through once.
-std::string InputPrint(const std::vector<std::string>& inputs, const Shard& shard) {
+// What a shard's done mark says of a run.
+enum class MarkAnswer {
+  kRun,      // there is something to ask: no mark, another list appended, or links left
+  kDone,     // the mark is of this very input, and nothing is left
+  kStopped,  // cancelled before the input was read through
+};
+
+// The fingerprint of the shard's distinct links, read through once; none
+// when cancelled before their end.
+std::optional<std::string> InputPrint(const std::vector<std::string>& inputs, const Shard& shard, int cancel) {
   LinkInput input(inputs, shard);
   SeenLinks seen;
   LinkSetPrint print;
   std::deque<Link> links;
   std::vector<std::string> warnings;
   while (!input.Done()) {
+    if (!WaitForInput(input.Fd(), cancel)) return std::nullopt;
     input.ReadSome(links, warnings);
     for (const Link& link : links) {
       if (seen.Insert(link.url)) print.Add(link.url);
@@ -111,31 +127,37 @@
     return settings.webdataset ? settings.dir + "/" + MarkName(settings.webdataset->prefix) : std::string();
   }
 
-  // What the shard's done mark says of this run: nothing (none, or another
-  // list appended), done, or what is left.
-  bool AlreadyDone() {
-    if (!settings.webdataset) return false;
+  // Asks the shard's done mark about this run; notes what is left when the
+  // mark lists it. To compare a mark with the input, the input is read to
+  // its end, which may take as long as the program that writes it: the
+  // cancel descriptor ends that wait, and the mark stays as it is.
+  MarkAnswer AskMark() {
+    if (!settings.webdataset) return MarkAnswer::kRun;
     mark = ReadDoneMark(settings.dir, settings.webdataset->prefix);
     // A mark of an older version says nothing of its input: the run asks
     // again what no tar holds.
-    if (!mark || !mark->input) return false;
+    if (!mark || !mark->input) return MarkAnswer::kRun;
     for (std::string& input : settings.inputs) {
-      if (input == "-") input = Spooled();
-    }
-    const bool same = *mark->input == InputPrint(settings.inputs, settings.shard) &&
-                      mark->settings == SettingsPrint(settings);
+      if (input != "-") continue;
+      std::optional<std::string> kept = Spooled(cancel);
+      if (!kept) return MarkAnswer::kStopped;
+      input = std::move(*kept);
+    }
+    const std::optional<std::string> print = InputPrint(settings.inputs, settings.shard, cancel);
+    if (!print) return MarkAnswer::kStopped;
+    const bool same = *mark->input == *print && mark->settings == SettingsPrint(settings);
     if (!same) {
       if (settings.webdataset->append) {
         mark.reset();
-        return false;
+        return MarkAnswer::kRun;
       }
       throw EMarkedDone(MarkPath() + " marks this shard done for another link list or other settings; give "
                         "another --output-prefix, or --append to add this list in new tars");
     }
-    if (mark->unsettled == 0) return true;
+    if (mark->unsettled == 0) return MarkAnswer::kDone;
     only_unsettled = ReadUnsettled(settings.dir, settings.webdataset->prefix);
     retry_pass = true;
-    return false;
+    return MarkAnswer::kRun;
   }
 
   std::string MarkJson(const WebDatasetWriter& tars, std::size_t finished_before) const {
@@ -192,7 +214,14 @@
       // Asked under the prefix's lock, so that no run of the same shard
       // marks it done meanwhile.
       const std::vector<std::string> given = settings.inputs;
-      if (AlreadyDone()) return SessionEnd::kAlreadyDone;
+      switch (AskMark()) {
+        case MarkAnswer::kStopped:
+          return SessionEnd::kStopped;
+        case MarkAnswer::kDone:
+          return SessionEnd::kAlreadyDone;
+        case MarkAnswer::kRun:
+          break;
+      }
       if (settings.inputs != given) input.emplace(settings.inputs, settings.shard);
       finished_before = tars->Finished();
     }
@@ -236,7 +265,14 @@
   }
 
   SessionEnd DryRun(const std::function<void(std::string_view)>& line) {
-    if (AlreadyDone()) return SessionEnd::kAlreadyDone;
+    switch (AskMark()) {
+      case MarkAnswer::kStopped:
+        return SessionEnd::kStopped;
+      case MarkAnswer::kDone:
+        return SessionEnd::kAlreadyDone;
+      case MarkAnswer::kRun:
+        break;
+    }
     LinkInput input(settings.inputs, settings.shard);
     std::unique_ptr<Ledger> record;
     if (settings.record && ::access(settings.record->c_str(), F_OK) == 0) {
@@ -262,7 +298,7 @@
     SeenLinks seen;
     std::uint64_t planned = 0;
     while (!input.Done()) {
-      if (!WaitForInput(input, cancel)) return SessionEnd::kStopped;
+      if (!WaitForInput(input.Fd(), cancel)) return SessionEnd::kStopped;
       std::deque<Link> links;
       std::vector<std::string> warnings;
       input.ReadSome(links, warnings);
